GetMaterialAspect fills in the kernel's common shading values, but it leaves the aspect's physically based material at the kernel default. A view that shades with physically based materials therefore cannot tell one of our materials from another, and the environment reflexion a user sets has no effect in the aspect. The aspect should also describe the material for that kind of shading, derived from the colours, activities, transparency, shininess and environment reflexion already stored. The common shading values must stay as they are, and out-of-range fractions must still be clamped, not thrown.

GetMaterialAspect starts from a default-constructed Graphic3d_MaterialAspect and sets four component colours, the transparency, the shininess and the material type. These are the values the kernel uses for its common shading. The same aspect object also carries a Graphic3d_PBRMaterial, which the kernel uses when a view is switched to physically based shading. Nothing in the function touches that part, so it keeps whatever the default aspect has.

The consequence is easy to state. Take a red matte material and a chrome-like one. Their diffuse and specular colours differ in the aspect, but their physically based parts are identical. With the physical material type, the kernel probably takes the base colour from that part, so both would look the same in such a view. The presentation code passes the result of GetMaterialAspect straight to SetMaterial, so this function is the natural place to supply the missing half.

The environment reflexion is the other gap. The present comment says that it is a view setting on this kernel and stays stored data only. That is right for the common shading values, where the aspect has no field for it. The metallic-roughness model does have a suitable one: metalness decides how much of the surroundings a surface mirrors. I therefore use EnvReflexion as the metalness. It already means a fraction from 0 to 1, so it needs no rescaling.

I considered deriving metalness from the specular colour instead, because that is a common approximation. It does not suit this class. The specular component defaults to white, with a coefficient of 1, so an untouched material would turn into metal. EnvReflexion defaults to 0, which gives an untouched material a metalness of 0, and that is what a plain white surface should have. It also leaves the choice to a value that the user sets on purpose.

The base colour needs some care, because the model reads it differently for metals and non-metals. For a non-metal it is the diffuse colour, while for a metal it is the tint of the reflection, which is the specular colour in our parameters. A chrome material usually has a dark diffuse colour and a bright specular one, so using the diffuse colour alone would give a black mirror. I blend from diffuse to specular, with the metalness as the share. At 0 the base is exactly the diffuse colour, and at 1 it is the specular colour.

That blend should happen on linear channels. The component colours are built with Quantity_TOC_sRGB, and Quantity_Color keeps them as linear RGB, so Red, Green and Blue return linear values. The blended colour has to be constructed with Quantity_TOC_RGB to match. If I passed Quantity_TOC_sRGB there, the channels would be converted a second time and come out too dark. A half share between black and white should give 0.5 in each linear channel.

Roughness comes from the shininess and the strength of the highlight. I take 1 minus the shininess multiplied by the strongest specular channel. A shiny material with a bright highlight becomes smooth, while an inactive specular component, which componentColor turns into black, gives a roughness of 1 whatever the shininess is. Using the shininess alone would give a polished surface to a material whose highlight the user has switched off.

The remaining values map directly. Alpha is 1 minus the transparency. The emission is the emissive component as a vector of its linear channels, so an inactive emissive component emits nothing. I leave the refraction index at the kernel's default, because no parameter of ours corresponds to it and inventing one here would suggest a precision that the stored data does not have.

For a first example, consider a default material. Its diffuse and specular colours are white with coefficient 1, its shininess is 0.2, and its transparency, environment reflexion and emission are zero. Under the present lines the aspect gets those common values and the kernel's own physically based default. Under the new lines the common values are the same, and the physically based part has a white base, metalness 0, roughness 1 - 0.2 * 1 = 0.8, alpha 1 and no emission.

For a second example, take a diffuse coefficient of 0, white specular at coefficient 1, a shininess of 0.9, an environment reflexion of 1 and a transparency of 0.25. Today the aspect has a black diffuse colour and no trace of the reflexion. With the new lines the base becomes white, because the share of the specular colour is 1, the metalness is 1, the roughness is about 0.1 and the alpha is 0.75. If the specular coefficient were 0.5, its linear channels would be about 0.214, and the roughness would rise to about 0.81.

The fields are public, so a caller can write 1.7 or NaN into them without passing through a setter. The function already clamps transparency and shininess for that reason, and the new values must be just as safe, since the kernel's physically based setters probably reject values outside their ranges too. Each fraction goes through ClampFraction before it is used, so an environment reflexion of 1.7 gives a metalness of 1 and NaN gives 0. I also clamp the blended channels, because a tiny rounding excess should not be able to make the Quantity_Color constructor throw.

In GetMaterialAspect I compute the diffuse, specular and emissive colours once and hand the same values to both descriptions. That way the two cannot disagree about an inactive component or a Null colour. The ambient colour has no counterpart in the physically based material, so it goes only into the common part. The conversion itself sits in small helpers beside componentColor, so nothing has to be declared elsewhere. The comments on the environment reflexion and the summary at the top also need updating, because the value no longer stays stored data only.

I fill the physically based part whether or not Physical is set. For the aspect type the kernel probably replaces the base colour with the object's own colour, and it can still use the roughness and metalness. One thing needs checking in the presentation code: if it changes the transparency after it has set the material, that call may update only the common value, and the alpha here would then reflect the material alone. For a view that already uses physically based shading, the picture changes, which is the purpose.

A test should pin the two examples through PBRMaterial on the returned aspect, with a small tolerance because the kernel stores floats. It should also check that an inactive specular component gives roughness 1, and that an inactive diffuse component gives a black base when the environment reflexion is 0. Writing NaN and 1.7 directly into EnvReflexion and Shininess should not throw and should give the clamped results. Finally, the diffuse, ambient, specular and emissive colours should be compared with their present values, since common shading must not move.

@@ -3,10 +3,14 @@
  * setters or read from a file are clamped to [0, 1], with NaN as 0. The texture ratio is kept
  * finite and positive, and the texture is an object id with -1 for none. GetMaterialAspect turns
  * each component's activity, coefficient and colour into a kernel colour, and clamps transparency
- * and shininess again. Xmlize stores the texture as a handle. On loading it clamps the
- * coefficients, repairs the ratio and replaces a non-finite scale with 1.
+ * and shininess again. From the same parameters it derives the aspect's physically based material,
+ * where the environment reflexion serves as the metalness. Xmlize stores the texture as a handle.
+ * On loading it clamps the coefficients, repairs the ratio and replaces a non-finite scale with 1.
  */
 #include "database/VexlorMaterial.h"
+
+#include <Graphic3d_PBRMaterial.hxx>
+#include <Quantity_Color.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,17 @@
 // Any finite positive ratio is the user's and stays; only one the texture
 // scale would divide by zero or infinity with becomes 1.
 double soundRatio(double v) { return std::isfinite(v) && v > 0.0 ? v : 1.0; }
+
+// A blend of two kernel colours: a share of 0 gives `from`, a share of 1 gives `to`.
+// Quantity_Color keeps linear RGB, so the channels are read and written as such.
+Quantity_Color blendColors(const Quantity_Color& from, const Quantity_Color& to, double share)
+{
+    const double s = ClampFraction(share);
+    // The clamp keeps a rounding excess from making the constructor throw.
+    auto channel = [s](double a, double b) { return ClampFraction(a + (b - a) * s); };
+    return Quantity_Color(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                          channel(from.Blue(), to.Blue()), Quantity_TOC_RGB);
+}
 
 // A component of the kernel aspect. The coefficient scales the 0-255 channels
 // before they are read as sRGB, as the channels themselves are.
@@ -41,6 +56,36 @@
     // For example, a coefficient of 0.5 on channel 200 gives 200 * 0.5 / 255, about 0.392.
     const double k = ClampFraction(coefficient) / 255.0;
     return Quantity_Color(colour.GetR() * k, colour.GetG() * k, colour.GetB() * k, Quantity_TOC_sRGB);
+}
+
+// The roughness that matches a highlight. Without a specular component the surface
+// is fully rough, however high the shininess is.
+double roughnessFromHighlight(double shininess, const Quantity_Color& specular)
+{
+    const double strength = std::max({specular.Red(), specular.Green(), specular.Blue()});
+    // For example, a shininess of 0.2 with a white highlight gives 0.8.
+    return ClampFraction(1.0 - ClampFraction(shininess) * strength);
+}
+
+// The material for the kernel's physically based shading, from the component colours
+// of the common shading and the material's fractions. The refraction index has no
+// counterpart among the parameters and keeps the kernel's default.
+Graphic3d_PBRMaterial pbrMaterial(const VexlorMaterial& m, const Quantity_Color& diffuse,
+                                  const Quantity_Color& specular, const Quantity_Color& emissive)
+{
+    // A metal mirrors its surroundings, which is what the environment reflexion asks for.
+    const double metalness = ClampFraction(m.EnvReflexion);
+
+    Graphic3d_PBRMaterial pbr;
+    // The base colour of a metal is the tint of its reflection, so it moves from the
+    // diffuse to the specular colour as the metalness grows.
+    pbr.SetColor(blendColors(diffuse, specular, metalness));
+    pbr.SetAlpha(float(1.0 - ClampFraction(m.TransparencyCoefficient)));
+    pbr.SetMetallic(float(metalness));
+    pbr.SetRoughness(float(roughnessFromHighlight(m.Shininess, specular)));
+    // The emission is a plain vector of linear channels.
+    pbr.SetEmission(Graphic3d_Vec3(float(emissive.Red()), float(emissive.Green()), float(emissive.Blue())));
+    return pbr;
 }
 
 }  // namespace
@@ -120,13 +165,21 @@
 
 Graphic3d_MaterialAspect VexlorMaterial::GetMaterialAspect() const
 {
+    // These three also feed the physically based material, so both kinds of shading
+    // agree on inactive components and Null colours.
+    const Quantity_Color diffuse = componentColor(DiffuseActivity, DiffuseCoefficient, DiffuseColor);
+    const Quantity_Color specular = componentColor(SpecularActivity, SpecularCoefficient, SpecularColor);
+    const Quantity_Color emissive = componentColor(EmissiveActivity, EmissiveCoefficient, EmissiveColor);
+
     Graphic3d_MaterialAspect aspect;
-    aspect.SetDiffuseColor(componentColor(DiffuseActivity, DiffuseCoefficient, DiffuseColor));
+    aspect.SetDiffuseColor(diffuse);
     aspect.SetAmbientColor(componentColor(AmbientActivity, AmbientCoefficient, AmbientColor));
-    aspect.SetSpecularColor(componentColor(SpecularActivity, SpecularCoefficient, SpecularColor));
-    aspect.SetEmissiveColor(componentColor(EmissiveActivity, EmissiveCoefficient, EmissiveColor));
-    // Both setters throw outside [0, 1]. The environment reflexion is a view
-    // setting on this kernel and stays stored data only.
+    aspect.SetSpecularColor(specular);
+    aspect.SetEmissiveColor(emissive);
+    // The environment reflexion is a view setting in the kernel's common shading;
+    // only the physically based material takes it, as its metalness.
+    aspect.SetPBRMaterial(pbrMaterial(*this, diffuse, specular, emissive));
+    // Both setters throw outside [0, 1].
     aspect.SetTransparency(float(ClampFraction(TransparencyCoefficient)));
     aspect.SetShininess(float(ClampFraction(Shininess)));
     // Physical selects the kernel's physical material type; otherwise the aspect type is used.
